The helpers in the audio synthesiser tests that measure part of a clip repeat each other. The crossing rate and the rms each turn two times into a clipped sample range, and the rms and the self-similarity measure each write out their own sums of sample products. A correction to one copy can easily miss another, and the assertions depend on these numbers. Each calculation should exist once and be shared. Every measure must keep its value for a window that holds samples. An rms window wholly past the end of a clip should no longer read as silence.

The measuring helpers do two small jobs by hand, more than once. crossingRate and rms open with the same line, which turns t0 and t1 into sample positions a and b and limits b to s.size(). rms and bestSelfSimilarity then both accumulate products of samples, each widened to double before multiplying. In bestSelfSimilarity this happens three times in one inner loop, for xy, xx and yy. None of this is wrong for the windows the helpers are meant for, but the reader has to check the same index arithmetic in each place.

The repeated range line also has a weak spot. Only b is limited to the clip, so a can lie beyond it. In crossingRate that is harmless, because the loop condition fails at once and the result is 0. In rms the loop is skipped too, but b - a is then an unsigned subtraction that wraps to a huge number. Zero divided by that is zero, so a window with no samples in it reads as perfect silence. The comment in rms already says the window must hold at least one sample, so this is a broken precondition that happens to look like a valid answer.

I want one function that returns the samples of a time window, and one that sums the products of two equally long runs of samples. std::span suits both: it carries a pointer and a length, copies nothing, and lets a window be passed on as a value. The engine headers already use concepts, so the code is built as C++20 and the header is available. I name the two helpers windowOf and sumOfProducts, in line with the existing helper style.

The alternative the code suggests is a helper that returns the pair a and b. That would remove the duplicated line but leave every loop indexing into the whole clip with an offset, and the sums would still need a begin and an end for each operand. Copying each window into a new vector would also work, but bestSelfSimilarity would then copy 4410 samples for each of its 981 lags for no benefit. A span avoids both problems.

windowOf limits both ends to s.size(). This matters more than it did before, because subspan requires its offset to lie within the clip, while the old loops simply never ran. An empty vector is a real possibility: as I understand it, a recipe that fails to load yields one after recording a failure. With both ends limited, that case gives an empty span, and crossingRate still returns 0 for it because its loop starts at 1 and the size is 0.

Take a clip of four samples, -0.5, 0.5, -0.5, 0.5, measured from 0 to 0.001 s. Today a is 0 and b is the smaller of 44 and 4, so 4. crossingRate counts two upward crossings and returns 2 / 0.001, which is 2000, and rms is the square root of 1 / 4, which is 0.5. With the shared helpers the window is a span of those same four samples, the count is again two and the sum of squares is again 1, so both results are the same.

Now take an empty clip measured from 0.001 to 0.002 s. Today a is 44 and b is 0, so rms divides 0 by the wrapped difference and returns 0. With windowOf the span is empty, rms divides 0 by 0 and returns NaN. A gtest comparison such as EXPECT_NEAR or EXPECT_EQ fails on NaN, which is the right outcome for a measurement of nothing. A window that starts exactly at the end of a clip already gives NaN today, because there a equals b, so the two cases now agree.

For bestSelfSimilarity I keep a and n as they are and take subspans from them directly. Going through windowOf would compute the end from t0 + 0.1, and rounding that sum down to a sample could in principle give a length other than at(0.1). It would also shorten a shifted window silently near the end of the clip. The existing precondition, that the clip reaches 1000 samples past the window, stays in force and its comment stays true.

In that function xx depends only on the unshifted samples, yet it is summed again for every lag. Once the sum is a call, it is natural to compute it once before the loop. The shifted energy yy and the cross term xy do depend on the lag and stay inside. The terms are added in the same order as before, so the correlation for each lag should not move.

The signatures of crossingRate, rms and bestSelfSimilarity stay as they are, so no assertion or tolerance has to change. I see no need for new cases either: the tests that call these helpers already compare their results with expected pitches, levels and correlations. A mistake in the window bounds or in the sums would probably push several of those outside their limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,39 @@
 // Rounds down to a whole sample: 0.001 s is 44.1 samples and gives 44.
 std::size_t at(double t) { return static_cast<std::size_t>(t * kRate); }
 
+// The samples of s in [t0, t1). Both ends are held inside the clip, so a window that lies past its
+// end is empty.
+std::span<const float> windowOf(const std::vector<float>& s, double t0, double t1) {
+    std::size_t a = std::min(at(t0), s.size());
+    std::size_t b = std::min(at(t1), s.size());
+    return std::span<const float>(s).subspan(a, b - a);
+}
+
 // Upward zero crossings per second in [t0, t1).
 double crossingRate(const std::vector<float>& s, double t0, double t1) {
-    std::size_t a = at(t0), b = std::min(at(t1), s.size());
+    std::span<const float> w = windowOf(s, t0, t1);
     int n = 0;
     // Starts one past the window's first sample because each step looks back at the one before.
     // Zero counts as not negative, so a wave passing exactly through zero is counted once. Each
     // crossing weighs 1 / (t1 - t0): in a 0.1 s window the result moves in steps of 10.
-    for (std::size_t i = a + 1; i < b; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++n;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (w[i - 1] < 0 && w[i] >= 0) ++n;
     return n / (t1 - t0);
+}
+
+// Multiplies x and y sample by sample and adds up the products; given the same samples twice, this
+// is their energy. Both must have the same length.
+double sumOfProducts(std::span<const float> x, std::span<const float> y) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += double(x[i]) * y[i];
+    return sum;
 }
 
 double rms(const std::vector<float>& s, double t0, double t1) {
     // The window must hold at least one sample of the clip, since the sum is divided by their
     // number.
-    std::size_t a = at(t0), b = std::min(at(t1), s.size());
-    double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(b - a));
+    std::span<const float> w = windowOf(s, t0, t1);
+    return std::sqrt(sumOfProducts(w, w) / double(w.size()));
 }
 
 float peakOf(const std::vector<float>& s) {
@@ -74,16 +89,17 @@
     // The clip must reach 1000 samples past the end of the 0.1 s window, because the shifted copy
     // is read there.
     std::size_t a = at(t0), n = at(0.1);
+    std::span<const float> clip(s);
+    std::span<const float> unshifted = clip.subspan(a, n);
+    // The energy of the unshifted window is the same for every lag.
+    double xx = sumOfProducts(unshifted, unshifted);
     double best = 0;
     // These lags are periods from about 2205 Hz down to 44 Hz. Very short lags are left out, as a
     // smooth sound resembles itself when hardly shifted.
     for (std::size_t lag = 20; lag <= 1000; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = a; i < a + n; ++i) {
-            xy += double(s[i]) * s[i + lag];
-            xx += double(s[i]) * s[i];
-            yy += double(s[i + lag]) * s[i + lag];
-        }
+        std::span<const float> shifted = clip.subspan(a + lag, n);
+        double xy = sumOfProducts(unshifted, shifted);
+        double yy = sumOfProducts(shifted, shifted);
         // Dividing by both energies takes out the loudness: a shift by a whole period gives nearly
         // 1 and unrelated samples give about 0.
         best = std::max(best, xy / std::sqrt(xx * yy));
